`seed_summoner` can return before the page has loaded again, because the document that was already on screen can satisfy its wait. `DashboardIndexesOwnProfileAndForgetsRecents` then goes on with a page that is about to be replaced. Make the helper return normally only once the new document is ready. When seeding fails, the test should stop there, and a script error that lasts should appear in the failure message.

`seed_summoner` saves the player with `save_cached_summoner`, calls `location.assign('/')` and then polls for a loaded page. The poll accepts any document whose `readyState` is `complete`, that has `window.__QUORVANE__`, and whose navigation entry ends with `/`. Nothing in that condition separates the new document from the old one. The `Session` constructor already waits for the first two properties, and the program probably starts at `/`, so the old document most likely meets all three. The only protection is the 100 ms pause before the first look, which is a guess about how fast the navigation starts.

Take a machine where the old document still answers at 150 ms. With the present lines, the first look comes after about 100 ms, gets `true` from the old document, and the helper returns. The test then waits for the text about the unindexed profile in a document that is about to vanish, and its script can probably fail when the navigation interrupts it. If the old document carries a mark, the same look gives `false` and the loop tries again. The new document has a fresh `window` without the mark, so it gives `true` as soon as it is complete.

I set the mark in the same script that calls `location.assign('/')`, so no look can fall between the two. A longer pause would only move the race and slow every run. Checking the path more strictly would not help either, since both documents can have the same address. The existing conditions stay, because the absence of the mark alone does not show that the interface is up.

The second weakness is what happens on failure. A fatal assertion leaves only the helper, as its own comment admits, so the test continues and fails again on later waits that have nothing to do with the cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `catch (...)` also discards the reason. I keep the text of the latest script error and clear it whenever a script answers, so a passing error during the navigation is not reported as the cause of a later timeout. If every look throws "no such window", the message now ends with that text; if the page answers `false` throughout, the message stays "the page did not load again". Catching `std::exception` is enough here, because `Session::call` throws `std::runtime_error` and the Boost network errors derive from `std::exception` too.

The loop keeps its hundred tries and its 100 ms pause, so a normal run should take about as long as now. No separate test is needed for the helper: the dashboard test exercises it, and its later checks stay as they are. What has to hold is that the new document never carries the mark, which follows from it being a property of the old `window` and not something kept in storage.

@@ -205,27 +205,32 @@
     auto r = page.s.invoke("save_cached_summoner",
                            json::object{{"summoner", {{"puuid", kPuuid}, {"gameName", name}, {"tagLine", tag},
                                                       {"summonerLevel", 512}, {"profileIconId", 4568}}}});
-    // A fatal assertion in a helper leaves the helper only, so the calling test still runs its
-    // next steps and fails there again.
+    // A fatal assertion in a helper leaves the helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(r.as_object().contains("ok")) << json::serialize(r);
-    // A new load of the page reads the cached summoner afresh.
-    page.js("location.assign('/'); return null;");
+    // A new load of the page reads the cached summoner afresh. The old document is complete too
+    // and can have the same address, so it gets a mark that the new one will not have.
+    page.js("window.__e2eBeforeSeed = true; location.assign('/'); return null;");
+    // The latest script error, empty again once a script has answered.
+    std::string error;
     // A hundred tries with a pause of 100 ms allow about ten seconds, plus the time the scripts
-    // take. The pause comes before the first look, so the navigation has time to begin while the
-    // old document could still answer.
+    // take. A look that still reaches the old document finds the mark and counts as "not ready
+    // yet".
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(100ms);
         try {
             // A script can throw while the document is being replaced. That counts as "not ready
-            // yet", so the loop swallows it and tries again; an error that lasts ends in the FAIL
-            // below.
-            auto r = page.js("return document.readyState === 'complete' && !!window.__QUORVANE__ &&"
+            // yet" too, so the loop tries again; an error that lasts is named by the FAIL below.
+            auto r = page.js("return !window.__e2eBeforeSeed &&"
+                             " document.readyState === 'complete' && !!window.__QUORVANE__ &&"
                              " performance.getEntriesByType('navigation')[0]?.name.endsWith('/');");
             if (r.is_bool() && r.as_bool()) return;
-        } catch (...) {
+            error.clear();
+        } catch (const std::exception& e) {
+            error = e.what();
         }
     }
-    FAIL() << "the page did not load again";
+    FAIL() << "the page did not load again" << (error.empty() ? "" : ": " + error);
 }
 
 } // namespace
@@ -320,7 +325,8 @@
         // The inner block ends this session before the second one opens the same data folder.
         Session s(home, "road-dashboard", env_for(service));
         Page page{s};
-        seed_summoner(page, "Zéphyr", "euw");
+        // Without the summoner every later step would fail for the same reason, so stop here.
+        ASSERT_NO_FATAL_FAILURE(seed_summoner(page, "Zéphyr", "euw"));
         // No profile has been set, so the lookup gets 404 and the dashboard offers to index the
         // player.
         ASSERT_TRUE(page.until("!!byText('p', 'Profil pas encore indexé sur cette saison. Une seule action pour récupérer ton rang, ta WR et tes dernières parties.')"));
